The LF Cut Freq and LF Boost Freq ports run from 0 to 250 Hz, but only 0 is labelled, "As calibrated". A host's slider gives no hint that real frequencies start at 20 Hz. Offer labelled reference frequencies across that range, with ranges and defaults unchanged.

The loop that builds the two LF ports sets `maximum` to `param::lfFrequencyHz(1.0f)` and `defaultValue` to `kLfAsCalibrated`, then gives each port a single scale point, `kLfAsCalibrated` with the text "As calibrated". The parameter mapping is 20 x 12.5^v, so real frequencies run from 20 to 250 Hz, while the port itself starts at 0 because 0 means "keep the calibration's". A value between 0 and 20 counts as 20. The only place that tells a user where the usable range begins is the prose in `port.comment`, and a host may not show that next to a control.

I want the points to come from `param::lfFrequencyHz` rather than from a typed list of numbers, because the port already takes its maximum from there and the two should not drift apart. Starting at the value for 0.0 and doubling while the result is below the value for 1.0 gives octave steps, which suit a scale that is exponential in the parameter. The top of the range is added separately, since 250 is not a whole number of octaves above 20. Raising `minimum` to 20 would be no alternative: it would put the default of 0 outside the range.

Today either port has the list 0 "As calibrated" and nothing else. Afterwards it has 0 "As calibrated", 20 "20 Hz", 40 "40 Hz", 80 "80 Hz", 160 "160 Hz" and 250 "250 Hz". The loop uses a strict comparison, so the highest frequency cannot appear twice. The labels are rounded with `std::lround` instead of being cut, so a result a hair under 250 would still read "250 Hz". The points are only suggestions: I leave `enumeration` unset, so a host can still choose 93.5 Hz.

The comment above the loop says that the lower bound appears only in the comment text, which stops being true, so it has to change too. The Turtle writer works from this same table and probably writes out each scale point it finds, but that still has to be checked. A test should pin down the six values and labels on both ports, that each value lies between `minimum` and `maximum`, and that the default is still 0.

@@ -11,6 +11,7 @@
 
 #include "model/Parameters.h"
 
+#include <cmath>
 #include <utility>
 
 
@@ -74,6 +75,19 @@
     return port;
 }
 
+// The labelled points of an LF frequency port: 0 for the calibration's own frequency, then octave
+// steps up from the lowest frequency of the VST's range, and the highest one. They are hints for
+// the host's control; any value in between stays allowed.
+std::vector<ScalePoint> lfScalePoints()
+{
+    std::vector<ScalePoint> points = {{kLfAsCalibrated, "As calibrated"}};
+    const float highest = param::lfFrequencyHz(1.0f);
+    for (float hz = param::lfFrequencyHz(0.0f); hz < highest; hz *= 2.0f)
+        points.push_back({hz, std::to_string(std::lround(hz)) + " Hz"});
+    points.push_back({highest, std::to_string(std::lround(highest)) + " Hz"});
+    return points;
+}
+
 std::vector<PortSpec> build()
 {
     std::vector<PortSpec> table;
@@ -115,14 +129,14 @@
     table.push_back(stageSwitch(param::kAbMatrixEnabled, "ab_matrix_enabled", "A-to-B matrix"));
 
     // Two ports, one for each LF frequency. The upper bound is the frequency that
-    // param::lfFrequencyHz gives at 1.0. The lower bound appears only in the comment text, where
-    // lfFrequencyHz at 0.0 is cut to a whole number of Hz.
+    // param::lfFrequencyHz gives at 1.0. The port's minimum stays 0; the lowest frequency appears
+    // as a scale point and in the comment text, where it is cut to a whole number of Hz.
     for (const auto& [parameter, symbol] : {std::pair {param::kLfCutFreq, "lf_cut_freq"}, std::pair {param::kLfBoostFreq, "lf_boost_freq"}}) {
         PortSpec port = makePort(PortKind::kControlIn, symbol, parameterName(parameter));
         port.maximum = param::lfFrequencyHz(1.0f);
         port.defaultValue = kLfAsCalibrated;
         port.unit = unitOf(parameter);
-        port.scalePoints = {{kLfAsCalibrated, "As calibrated"}};
+        port.scalePoints = lfScalePoints();
         port.comment = "From " + std::to_string(static_cast<int>(param::lfFrequencyHz(0.0f))) + " Hz up; 0 keeps the calibration's frequency.";
         port.vstParameter = parameter;
         table.push_back(port);
